`qovatlas preview` cannot take an atlas from a pipe: a lone `-` is accepted as the atlas, but it is then opened as a file of that name. Let `-` mean an atlas file on standard input; a file really called `-` is then reached as `./-`. A BMFont descriptor arriving that way should be refused with a message saying why, since its page PNGs lie beside it. Piped data has no file name, so the page should show "standard input". Add `--name NAME` to choose the shown name for any input, and describe both in the help.

The argument loop already treats a lone `-` specially. The option test is `arg[0] == '-' && arg[1] != 0`, so `-` falls through and becomes `c->input`, the positional atlas. After that nothing gives it a meaning. `run_preview` hands the string to `load_any`, which calls `atlas::load(path, a)` with the path `-`. The command therefore looks for a file called `-` in the current folder, which is almost never what someone typing it wants.

The output side has the convention already: `write_whole_file` documents `-` as standard output. The atlas library also has a `load` overload that takes a `FILE*`. What is missing is the connection between them in this command, so the change belongs here and needs nothing new from the library.

The simplest version would pass `stdin` straight to `atlas::load`. I decide against it for two reasons. First, the header does not promise that the stream overload works on something that cannot seek, and a loader that checks sizes against the file's length could well need to. Second, I want to look at the first bytes again when the loader answers `wrong_format`, and a pipe cannot be rewound. Copying standard input into a `std::tmpfile()` settles both points, and the temporary file disappears when it is closed. The price is one extra copy of the data, which is small next to decoding the texture and building the page.

The copy has to be strict about errors. A read error on `stdin` ends the `fread` loop just as the end of input does, so `ferror(stdin)` must be checked afterwards, otherwise a broken read would look like a short atlas. A short `fwrite` must stop the loop, and the last buffered bytes only reach the disk on `fflush`, so that result counts too. Any of these failures gives a null stream and the saved `errno`, and the user sees "standard input: cannot be read" with the reason, in the same shape that the output failure uses. The errno is saved before `fclose`, because closing could overwrite it.

A BMFont descriptor needs a decision of its own. For a path, `wrong_format` from our own loader leads on to `import::read_bmfont`, which finds the page PNGs relative to the descriptor's folder. Standard input has no folder. Resolving the pages against the current directory would be a guess that works by accident and fails confusingly elsewhere, so I refuse it. A bare "not an atlas" would be misleading for a file that the same command reads happily by path, so I take the first 64 bytes and ask `import::bmfont_syntax_of`. Anything but `unknown` gets a message saying that a descriptor is read only from a file, beside its page PNGs. Other input gets the loader's own status text.

The page's summary shows `source->name`, which `load_any` fills with `base_name(path)`. With piped data the honest default is "standard input", but several such pages kept side by side would all carry the same label. That is why `--name` belongs to this change. I apply it in `run_preview` after loading, so that it overrides the default for a path as well as for a pipe. Error messages still name the real input, because they are issued before the override. An empty name is refused like an empty `-o` value, and when the option is given twice the later one wins, as it does for `-o`.

A chosen name can hold characters that a base name cannot, a slash for instance. It goes into the page the same way as the file name does. `preview_page` probably escapes its strings for that already, since it also has to carry family names read from descriptors, but this still has to be checked with a name containing quotes, a slash and angle brackets.

The text "atlas 4.2" is built inside `load_any` from the version's tens and units digits. The new path needs exactly the same text, so I move the expression into a small helper, `atlas_format`, and let both callers use it. The result for a path does not change: version 42 still gives "atlas 4.2". `made_here` keeps its default of true for piped input, which is right because only our own format gets through.

Take a 4.3 atlas piped into `qovatlas preview - -o page.html`. Under the present lines `c.input` is `-`, `load_any` sets the name to `-` and tries to open a file called `-`. With no such file the command fails and the piped bytes are never read. Under the new lines `strcmp(c.input, "-")` is 0, so `load_stdin` runs, the version 43 gives "atlas 4.3", the name is "standard input", and the page is written with exit status 0.

Now take `qovatlas preview build/a.qov -o page.html --name "Menu font"`. Today the second argument pair stops at the unknown option check, so the run is a usage error with status 2. Afterwards the atlas loads as before, `load_any` sets the name to `a.qov`, and `run_preview` replaces it with `Menu font`. Without `--name` the same command still shows `a.qov`.

One behaviour is lost on purpose: an atlas file literally named `-` can no longer be given as `-`. It is still reachable as `./-`, because the comparison is with the whole argument. The comment in the argument loop and the one above `preview_command` both need rewording, since `-` gains a meaning and the struct gains a member that is not required.

Tests should pin down that a piped atlas and the same atlas by path give the same page apart from the name, and that giving both the same `--name` makes them identical. They should also check that a piped text descriptor exits with 1, mentions BMFont and leaves the target untouched, that empty input fails with 1, and that `--name` without a value or with an empty one exits with 2.

@@ -1,6 +1,7 @@
 // qovatlas preview: one self-contained HTML page to inspect an atlas (ours, or a BMFont
 // descriptor another tool made) and try text on it in a browser.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
 const char* const sub = "preview";
 
 const char* const help =
-    "usage: qovatlas preview ATLAS -o PAGE.html\n"
+    "usage: qovatlas preview ATLAS -o PAGE.html [--name NAME]\n"
     "\n"
     "Writes one HTML page, texture and metrics inside it, that any browser opens from disk:\n"
     "the texture with every glyph's metrics on hover, text laid out live as qovatlas render\n"
@@ -31,16 +32,20 @@
     "summary, and an overlay of pen positions and line boxes.\n"
     "\n"
     "  ATLAS        an atlas file (4.1, 4.2 or 4.3) or a BMFont descriptor (text, XML or\n"
-    "               binary) with its page PNGs beside it, from any tool\n"
+    "               binary) with its page PNGs beside it, from any tool; - reads an atlas\n"
+    "               file (not a descriptor) from standard input\n"
     "  -o PAGE      the page to write; replaced only once complete\n"
+    "  --name NAME  the name the page shows for the atlas (default: the file's name, or\n"
+    "               \"standard input\")\n"
     "\n"
     "exit status: 0 done, 1 failed (nothing written), 2 bad usage\n";
 
-// Both stay null until given; read_command refuses a run that lacks either.
+// All stay null until given; read_command refuses a run that lacks input or output.
 struct preview_command
 {
-    const char* input = nullptr;
+    const char* input = nullptr;  // "-": standard input
     const char* output = nullptr;
+    const char* name = nullptr;  // shown by the page instead of the input's own name
 };
 
 // Arguments are taken in order, so an unknown option before --help is reported instead of the
@@ -61,8 +66,13 @@
             c->output = v;
             continue;
         }
+        if (s.option("--name", &v, &missing)) {
+            if (missing || *v == 0) return usage_error(sub, "--name needs a name");
+            c->name = v;
+            continue;
+        }
         const char* arg = s.current();
-        // A lone "-" is not taken as an option; it counts as the positional atlas.
+        // A lone "-" is not taken as an option; it is the positional atlas, on standard input.
         if (arg[0] == '-' && arg[1] != 0) return usage_error(sub, "unknown option '%s'", arg);
         if (c->input != nullptr)
             return usage_error(sub, "one atlas only ('%s' and '%s')", c->input, arg);
@@ -100,6 +110,57 @@
     }
 }
 
+// The version's tens digit is the major part and its units digit the minor part, so 42 reads
+// "atlas 4.2".
+std::string atlas_format(const atlas::atlas& a)
+{
+    return "atlas " + std::to_string(a.version / 10) + "." + std::to_string(a.version % 10);
+}
+
+// Standard input, read to its end into a temporary file that stands at its start: unlike a pipe
+// it can be rewound. Closing it deletes it. Null on failure, with the errno in *error.
+FILE* spool_stdin(int* error)
+{
+    errno = 0;
+    FILE* f = std::tmpfile();
+    bool good = f != nullptr;
+    char chunk[16384];
+    size_t n = 0;
+    while (good && (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        good = std::fwrite(chunk, 1, n, f) == n;
+    // A read error ends the loop just as the end of the input does.
+    good = good && !std::ferror(stdin) && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (good) return f;
+    *error = errno;
+    if (f != nullptr) std::fclose(f);
+    return nullptr;
+}
+
+// Our atlas file from standard input; statuses as load_any's. A BMFont descriptor is refused:
+// its pages are found relative to its folder, and standard input has none.
+int load_stdin(atlas::atlas* a, preview_source* source)
+{
+    source->name = "standard input";
+    int error = 0;
+    FILE* f = spool_stdin(&error);
+    if (f == nullptr)
+        return failure(sub, "standard input: cannot be read (%s); nothing written",
+                       error != 0 ? std::strerror(error) : "read error");
+    const atlas::status s = atlas::load(f, a);
+    unsigned char head[64] = {};
+    size_t n = 0;
+    if (s == atlas::status::wrong_format && std::fseek(f, 0, SEEK_SET) == 0)
+        n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (n > 0 && import::bmfont_syntax_of(head, n) != import::bmfont_syntax::unknown)
+        return failure(sub, "standard input: a BMFont descriptor is read only from a file, "
+                            "beside its page PNGs; nothing written");
+    if (s != atlas::status::ok)
+        return failure(sub, "standard input: %s; nothing written", atlas::to_string(s));
+    source->format = atlas_format(*a);
+    return exit_done;
+}
+
 // Our atlas file, else a BMFont descriptor; exit_done with *a filled, or the failure's status.
 int load_any(const char* path, atlas::atlas* a, preview_source* source)
 {
@@ -108,10 +169,7 @@
     // reported as-is, without trying BMFont.
     const atlas::status s = atlas::load(path, a);
     if (s == atlas::status::ok) {
-        // The version's tens digit is the major part and its units digit the minor part, so 42
-        // reads "atlas 4.2".
-        source->format = "atlas " + std::to_string(a->version / 10) + "." +
-                         std::to_string(a->version % 10);
+        source->format = atlas_format(*a);
         return exit_done;
     }
     if (s != atlas::status::wrong_format)
@@ -146,8 +204,10 @@
 
     atlas::atlas a;
     preview_source source;
-    const int loaded = load_any(c.input, &a, &source);
+    const bool from_stdin = std::strcmp(c.input, "-") == 0;
+    const int loaded = from_stdin ? load_stdin(&a, &source) : load_any(c.input, &a, &source);
     if (loaded != exit_done) return loaded;
+    if (c.name != nullptr) source.name = c.name;
     std::string page;
     // The whole page is built in memory first, so a failure here writes nothing.
     const atlas::status s = preview_page(a, source, &page);
